The loaders for the theme name, the editor font values and the `arcylic_effect` setting each repeat the same steps: open an INI file, enter a group, read, and leave the group. The three copies can drift apart, and the lines that matter, namely which file, group and key are read, get lost among the handling. Reading stored settings should be written down in one place that all three loaders use. This is a pure cleanup: the loaders must return exactly what they return today, including for missing values, and the stored keys must stay the same.

Three loaders carry the same sequence today. `load_theme_name`, `load_editor_font_config` and `load_arcylic_config` each construct a `QSettings` on an INI path, call `beginGroup`, call `value` one or more times and call `endGroup`. Only the path, the group and the keys differ between them. Nothing is wrong with the results, but each copy has to pass `QSettings::IniFormat` and balance the group calls by itself.

I want a file-local `read_settings` that takes the path, the group and a list of keys, and returns the values in the order of the keys. Going by its name, `write_private_settings` probably does the same job for the writers, so I place the new function beside the other file-local helpers and describe it as the counterpart. It belongs in the anonymous namespace because no other file needs it, which also means that no declaration has to change.

The main design choice is between a function for one key and a function for several. One key would read a little better in `load_theme_name` and `load_arcylic_config`, which each want a single value. `load_editor_font_config` reads three values, though, and today it takes them all from one `QSettings` object. With a one-key function it would build three such objects for one file, and the values could then come from different states of that file if something wrote to it in between. A list of keys keeps one object per load, and the two single-value callers just add `constFirst()`.

That call is safe because `read_settings` appends exactly one entry for each key, so a list of one key always gives a list of one value. A key that is not stored gives an invalid `QVariant` at its position instead of shortening the list. The positions 0, 1 and 2 in the font loader therefore hold the font name, the font size and the line height even when some of them are missing. `constFirst()` returns a reference into a temporary list, but the value is copied into `value` before that list is destroyed.

Take an editor type of "note" and a file whose `editor_setup` group holds `note-font_name=Serif` and `note-font_size=12`, with no line height. The present lines put "Serif" and "12" under `font_name` and `font_size`, and an invalid variant under `row_height`. With the new lines, `read_settings` returns "Serif", "12" and an invalid variant, and the three assignments put them under the same result keys. The stored key still ends in `-line_height` while the result key is `row_height`, so the comment that warns about this mismatch has to stay next to the key list.

For a theme, take a `config.ini` without a `name` entry in the `theme` group. The present code gets an invalid variant from `settings.value` and returns `std::nullopt`. The new code gets the same invalid variant as the only element of the list, and the unchanged `isValid()` test gives the same answer. In `load_arcylic_config` a missing key likewise still leads to `false`. I keep these interpretations in the loaders, because a missing value means something different in each, and `read_settings` should hand back the raw variant. That also preserves its type, which matters because `load_arcylic_config` goes on to test for `QMetaType::QStringList`.

Some things must not move. The refusal of an unsafe user name stays ahead of any file access in the font loader. The `arcylic_effect` setting keeps its own path under `/quorin-note/`, which is why the function takes a full path and does not assume a configuration folder. Reading must also not create anything: the new function sets no value, so `QSettings` has nothing to save.

No outcome changes, so any existing tests of these loaders should hold as they are. The cases most worth pinning down are a font load with three different stored values, which would expose swapped positions, and one with only the line height missing. A load from a home directory without any settings should give the empty theme and `false` for the effect, and leave no new file behind.

@@ -108,6 +108,20 @@
         settings.sync();
     }
     QFile::setPermissions(path, kOwnerOnlyFile);
+}
+
+// The reading counterpart of write_private_settings: the values of `keys` in `group` of the INI file
+// at `path`, one for each key and in the same order. An invalid variant stands for a value that is
+// not stored. Nothing is set here, so neither the file nor its folder is created.
+QVariantList read_settings(const QString &path, const QString &group, const QStringList &keys)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(group);
+    QVariantList values;
+    for (const QString &key : keys)
+        values.append(settings.value(key));
+    settings.endGroup();
+    return values;
 }
 
 bool is_ascii_letter(char32_t c)
@@ -421,10 +435,9 @@
 
 std::optional<QString> Utils::load_theme_name()
 {
-    QSettings settings(get_config_path() + QStringLiteral("config.ini"), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("theme"));
-    const QVariant value = settings.value(QStringLiteral("name"));
-    settings.endGroup();
+    const QVariant value = read_settings(get_config_path() + QStringLiteral("config.ini"),
+                                         QStringLiteral("theme"), {QStringLiteral("name")})
+                               .constFirst();
     if (!value.isValid())
         return std::nullopt;
     // QSettings splits an INI value at unquoted commas, so a hand-written name such as Dark, Blue
@@ -481,14 +494,15 @@
                        {QStringLiteral("row_height"), QVariant()}};
     if (!is_safe_file_name(user_name))
         return result;
-    QSettings settings(get_config_path() + user_name + QStringLiteral(".ini"), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("editor_setup"));
-    result[QStringLiteral("font_name")] = settings.value(editor_type + QStringLiteral("-font_name"));
-    result[QStringLiteral("font_size")] = settings.value(editor_type + QStringLiteral("-font_size"));
     // The result key is row_height but the stored key ends in "-line_height".
     // save_editor_font_config writes the same key, so the two must change together.
-    result[QStringLiteral("row_height")] = settings.value(editor_type + QStringLiteral("-line_height"));
-    settings.endGroup();
+    const QVariantList stored = read_settings(
+        get_config_path() + user_name + QStringLiteral(".ini"), QStringLiteral("editor_setup"),
+        {editor_type + QStringLiteral("-font_name"), editor_type + QStringLiteral("-font_size"),
+         editor_type + QStringLiteral("-line_height")});
+    result[QStringLiteral("font_name")] = stored.at(0);
+    result[QStringLiteral("font_size")] = stored.at(1);
+    result[QStringLiteral("row_height")] = stored.at(2);
     return result;
 }
 
@@ -569,11 +583,10 @@
 // empty optional. Callers must tell the empty optional from false.
 std::optional<bool> Utils::load_arcylic_config()
 {
-    QSettings settings(QDir::homePath() + QStringLiteral("/quorin-note/config/config.ini"),
-                       QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("startup"));
-    const QVariant value = settings.value(QStringLiteral("arcylic_effect"));
-    settings.endGroup();
+    const QVariant value =
+        read_settings(QDir::homePath() + QStringLiteral("/quorin-note/config/config.ini"),
+                      QStringLiteral("startup"), {QStringLiteral("arcylic_effect")})
+            .constFirst();
     if (!value.isValid())
         return false;
     if (value.typeId() == QMetaType::QStringList)
